The stop-reason test for a slab held along one edge is too weak. It accepts any error line that has the right beginning and mentions a node and a direction. A reason that leaves out the node's place, or names a node that cannot move as stated, would still pass, and the user would look for the missing support in the wrong spot. For the mechanism, please have the test check that the named place is present and plausible for the slab and its held edge. Please also cover a slab held along x = 0, turning about the other axis.

For a reason that is not compared as a whole, the test checks three things in the last line of the error file: it begins with `grund`, and the texts ": Knoten " and ", Richtung " occur somewhere in it. What follows those two texts is not looked at. The node number, the direction number and the node's place could each be wrong or, in the case of the place, absent, and the case would still pass.

That matters because the place is the useful part of the message for the user. Take the line "Das System ist kinematisch (nicht ausreichend gelagert): Knoten 1, Richtung 3 (Verschiebung z) bei x=0.000 y=0.000" for the slab held along y = 0. The present checks accept it, although that node sits on the very edge whose w is held, so it cannot be the one moving in z. They also accept the same line cut off after the direction. With the new checks the first line fails because y is not greater than 0, and the shortened one fails because no place can be read from it.

The obvious alternative is to write out the whole expected message and set `ganz` to true for the mechanism. I don't want that. The comment on the case says the nodes of the far edge move most, and on a slab turning about its held edge these all move by the same amount. Which of them is named probably depends on rounding or on the numbering of the mesh. Demanding y = 3 would also take for granted that a displacement is named rather than a rotation, and nothing in the present checks establishes that. So I check what follows from the geometry whichever node is chosen.

The line is therefore read into numbers by `stelle_lesen`: node and direction from the text at ": Knoten ", x and y from the text at " bei x=". Its result records whether all four values were found, and the test asserts that before it judges any of them. Reading the place separately means that the wording in brackets after the direction number does not matter. I take it that the mechanism's message writes its place in the same form as the message for the unsupported slab; that is the one assumption to confirm against the text expected there.

The limits are deliberately wide. The node number is at least 1, the direction lies between 1 and 6, x lies between 0 and 4 and y between 0 and 3, because the slab is 4 m by 3 m. The values at the borders are allowed, since corner nodes are legitimate answers. The check against the held edge applies to direction 3 alone. A rotation about the support line is free at the held edge too, so a node there would be a correct answer for a rotation, and the test must not reject it.

The test has to know which edge is held, so `StoppFall` gets a last member, `gehalten`, with the axis at whose zero the edge lies. For 'y' the named y must be greater than 0, for 'x' the named x must be. The member defaults to 0, which keeps the cases that compare the whole message as they are; they never reach the branch that reads it.

With that in place a second mechanism costs little. `MechanismusUmY` holds the edge from (0, 3) to (0, 0) with the same support values, so the slab turns about the y axis instead. A slab held in w along a single edge is just as kinematic there, so I expect the same beginning of the message and the same refusal before the solver starts. It also guards against a place with x and y exchanged: a node at x = 4 on the far edge, reported as y = 4, would lie outside the slab.

The existing searches for the node and direction texts stay, so nothing that is checked today is lost. The price is one more run of the program. The description at the top of the test needs to mention the second support edge and what is expected of the named place, and `std::sscanf` needs `<cstdio>`.

@@ -8,12 +8,14 @@
 // - No support at all, the commonest slip: every node moves alike, the
 //   first one named, (0, 0).
 // - A mechanism: one line support along the edge y = 0 holds w only, the
-//   slab turns about it.
+//   slab turns about it; the same along the edge x = 0. The node named lies
+//   on the slab, and not on the held edge when it is said to move in z.
 // - Two meshes that do not touch, each held: the solver cannot number them
 //   as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,7 +38,25 @@
   const char* grund;   // the whole last message, or its beginning (a node and direction follow)
   bool ganz;           // grund is the whole message
   bool solver;         // WinSULM ran and stopped (else the program refused the model)
+  char gehalten = 0;   // not ganz: the held edge lies at 0 of this axis ('x' or 'y')
 };
+
+// What a reason names after its own text: the node, the direction and the
+// node's place; gelesen is false when one of them is missing.
+struct Stelle {
+  int knoten = 0, richtung = 0;
+  double x = 0, y = 0;
+  bool gelesen = false;
+};
+
+Stelle stelle_lesen(const std::string& zeile) {
+  Stelle s;
+  const std::size_t k = zeile.find(": Knoten "), b = zeile.find(" bei x=");
+  if (k == std::string::npos || b == std::string::npos) return s;
+  s.gelesen = std::sscanf(zeile.c_str() + k, ": Knoten %d, Richtung %d", &s.knoten, &s.richtung) == 2 &&
+              std::sscanf(zeile.c_str() + b, " bei x=%lf y=%lf", &s.x, &s.y) == 2;
+  return s;
+}
 
 class StoppgrundImProgramm : public ::testing::TestWithParam<StoppFall> {};
 
@@ -98,6 +118,14 @@
     EXPECT_EQ(zuletzt.rfind(grund, 0), 0u) << zuletzt;
     EXPECT_NE(zuletzt.find(": Knoten "), std::string::npos) << zuletzt;
     EXPECT_NE(zuletzt.find(", Richtung "), std::string::npos) << zuletzt;
+    const Stelle s = stelle_lesen(zuletzt);
+    ASSERT_TRUE(s.gelesen) << zuletzt;
+    EXPECT_GE(s.knoten, 1) << zuletzt;
+    EXPECT_TRUE(s.richtung >= 1 && s.richtung <= 6) << zuletzt;
+    // On the slab of 4 m x 3 m; a node of the held edge may turn, but not
+    // move in z.
+    EXPECT_TRUE(s.x >= 0 && s.x <= 4 && s.y >= 0 && s.y <= 3) << zuletzt;
+    if (s.richtung == 3) EXPECT_GT(f.gehalten == 'x' ? s.x : s.y, 0.0) << zuletzt;
   }
   EXPECT_EQ(winkalmo::gezeigt(l, "WinSULM endete mit dem Code -1"), f.solver) << winkalmo::protokoll_ende(l, 40);
   EXPECT_FALSE(winkalmo::enthaelt(l, "DIALOG 508 auf: FE-INFO"));
@@ -113,7 +141,10 @@
         // the slab turns about the x axis: the nodes of its far edge move
         // most
         StoppFall{"Mechanismus", "zeile fel_addieren_platte 2 2 1 1 0 0 4 0 ]\n",
-                  "Das System ist kinematisch (nicht ausreichend gelagert)", false, false},
+                  "Das System ist kinematisch (nicht ausreichend gelagert)", false, false, 'y'},
+        // held along x = 0 instead, it turns about the y axis
+        StoppFall{"MechanismusUmY", "zeile fel_addieren_platte 2 2 1 1 0 3 0 0 ]\n",
+                  "Das System ist kinematisch (nicht ausreichend gelagert)", false, false, 'x'},
         StoppFall{"GetrennteNetze",
                   "zeile fel_addieren_platte 2 2 1 1 0 0 4 0 4 0 4 3 4 3 0 3 0 3 0 0 ]\n"
                   "zeile netz_addieren_platte 3 4 10 0 12 0 12 2 10 2 ]\n"
